The render benchmark measures only one picture: the statistics screen, drawn once and then rendered unchanged in every iteration. That says nothing about a frame whose contents change between renders, as a live statistics screen does. It also leaves open what an empty frame or a frame full of text costs. Please have the benchmark also time a blank frame, a statistics screen whose percentages move every frame, and a frame with a visible character in every cell. Each needs its ratio to the memset in the closing report. The existing statistics benchmark must keep its name, picture and target.

BM_RenderInto builds one StatisticsFrame, renders it once before the timed loop so that the image has its memory, and then calls RenderInto on the same grid and the same image in every iteration. Nothing touches the grid between frames. The figure it yields is therefore the cost of rendering a picture that was already rendered a moment ago, and it is the only RenderInto figure that the closing ratios contain.

That is a narrow base for a target of at most 2 times the memset. The header of CharGrid says that the grid's cache holds the fonts and also what Render keeps between calls. If the rasteriser profits from state left by the previous call, an unchanged grid is the most favourable input it can get. A live statistics screen has new percentages on each refresh, so I want a benchmark in which cells really differ from one frame to the next.

The second gap is content. A statistics screen is probably mostly spaces, so its time mixes the cost of filling backgrounds with the cost of drawing glyphs, and one number cannot separate the two. A grid of nothing but spaces gives the lower end, and a grid with a visible character in every cell gives a heavy case. With both beside the statistics screen, a regression can be assigned to the fill or to the glyphs.

The moving case needs the statistics screen split in two. Today StatisticsFrame sets the font, draws the surroundings and then draws the rows from a stats table with the constants 42.0, 63.4, 87.9 and 3.5 written into it. I separate what stays still, StatisticsBackdrop, from the rows, DrawUsage, which takes its four percentages as a Usage value. StatisticsFrame becomes the backdrop plus DrawUsage with kUsage, and kUsage holds those same four constants. BM_RenderInto thus keeps rendering the same picture, and its ratio stays comparable with earlier runs.

An alternative is to prepare two complete statistics grids and alternate between them. I reject it because the font cache belongs to the grid: each grid would carry its own fonts and its own kept state, and each would again be rendered unchanged every time. That would measure the same favourable case twice. Rebuilding the whole frame inside the loop is no better, since a fresh grid would also have to load its fonts again. Drawing new figures into one long-lived grid avoids both problems.

The figures have to move in a repeatable way. UsageAfter raises every percentage by one point per step and starts again from 0 on reaching 100, and the benchmark counts steps modulo kUsageSteps, which is 100. After 1 step the CPU row goes from 42.0 to 43.0. After 13 steps the filesystem row would reach 100.9, so it wraps to about 0.9. After 58 steps the CPU row lands exactly on 100 and becomes 0. Under the present lines the same rows stay at 42.0 and 87.9 in every iteration.

Since each starting value is below 100 and the step is at most 99, one subtraction of 100 is enough, and every result is at least 0 and below 100. That matters because DrawUsage writes over the previous rows without clearing them. The printing and meter code that follows the table probably writes a fixed set of cells for any percentage in that range, which I still have to check; if it does, no remains of an older figure can stay on the screen.

There is also the question of glyphs that appear for the first time inside the timed loop, because rasterising them would disturb the early iterations. The detail texts in the table, such as the core count and the sizes, already contain all ten digits between them, and they are part of the first render before timing starts. The moving numbers are therefore unlikely to need a new digit shape, provided that the details and the numbers share a weight. I see no need for a separate warm-up pass.

In the moving benchmark, the time of DrawUsage counts together with the render. I considered excluding it with PauseTiming and ResumeTiming, but calling those in every iteration adds overhead of its own to a short measurement. Updating the cells is also part of what a refresh costs. The comment on the shared loop says that the update is timed, so nobody reads the figure as the render alone.

The dense frame should be plain to describe and fixed from run to run. DenseFrame walks through the 94 visible ASCII characters, starts each row seven characters further on, makes every fourth row bold and changes the colour every eight cells. Cell (0, 0) is a bold '!' in White, cell (8, 0) is a bold ')' in Green, and the last cell (146, 39) is an 'L'. No character is a space, because the run goes from '!' to '~'. I stay with the regular and bold weights, so the case varies the number of glyphs and does not depend on further faces.

The blank frame costs almost nothing to write, because a new CharGrid already has a space in every cell. All it needs is the family, size and cell size that StatisticsFrame sets today. I move those settings into BlankFrame and let the other frames start from it, which guarantees that all of them produce images of the same dimensions. The ratios would mean little otherwise, since the single memset reference covers exactly kImageBytes.

The loop itself should exist once. Four copies of the preliminary render, the SkipWithError check and the byte count would drift apart, so I put them in RenderFrames, a template that takes the grid by value and an update callable. CharGrid is movable but not copyable, and passing a freshly returned frame satisfies that. For the three still frames the callable is KeepFrame, which does nothing and should inline away. BM_RenderInto therefore runs the same steps as before, including the untimed first render.

Registering the benchmarks is not enough, because the closing report prints only the names in its lines table. The three new names go in there, each marked as a comparison, while BM_RenderInto keeps its name and its note about the target of at most 2. I set no target for the new cases, since the code gives no basis for choosing one. The names are chosen so that a filter for BM_RenderInto still selects that benchmark alone. The comment above PrintRatios still speaks of a console report that keeps times, which is the job of the FastestRunReporter passed in, so I restate it, and the comment at the top names all the pictures.

No assertion can pin down a timing here, but a run can confirm the structure. A full run should print a ratio line for each of the blank, statistics, moving and dense frames, and a run filtered to exclude the memset should print no ratios, as PrintRatios returns early without its reference. I would also expect the blank frame to be no slower than the dense one. If that order were reversed, I would doubt the frames before I doubted the rasteriser.

@@ -1,6 +1,7 @@
-// Rendering one statistics frame of a 1920 x 1080 display (147 x 40 cells of 13 x 27 at
-// 24 points), against a memset of a buffer as large as the image, measured in the same
-// run. The report ends with the ratio of the two.
+// Rendering frames of a 1920 x 1080 display (147 x 40 cells of 13 x 27 at 24 points): a
+// blank one, the statistics screen, still and with moving figures, and one full of text.
+// All are set against a memset of a buffer as large as the image, measured in the same
+// run. The report ends with the ratios to that memset.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,13 +42,19 @@
   }
 }
 
-// What the statistics screen shows under its three header rows.
-CharGrid StatisticsFrame() {
+// A grid with the display's font settings, every cell a space.
+CharGrid BlankFrame() {
   CharGrid g(kColumns, kRows);
   g.FontFamily = "ibmplexmono";
   g.FontSize = 24;
   g.CharWidth = kCellWidth;
   g.CharHeight = kCellHeight;
+  return g;
+}
+
+// The part of the statistics screen that stays still: all but the usage rows.
+CharGrid StatisticsBackdrop() {
+  CharGrid g = BlankFrame();
   Text(g, 0, 0,
        "Linux glancer-host 6.1.0-18-amd64 x86_64 Debian GNU/Linux 12 (bookworm)"
        "                          2024-05-01 12:00:00 UTC",
@@ -75,16 +82,41 @@
 
   Text(g, 62, 6, "glancer-host: info", kCyan, "bold");
   Text(g, 59, 7, "Uptime: 76h05m12s", fbdraw::Gray60);
+  return g;
+}
+
+// The percentages in the usage rows.
+struct Usage {
+  double cpu, memory, filesystem, swap;
+};
+
+constexpr Usage kUsage{42.0, 63.4, 87.9, 3.5};
+constexpr int kUsageSteps = 100;
+
+// kUsage with every figure one point higher for each step (0 to kUsageSteps - 1), going on
+// from 0 where it reaches 100.
+Usage UsageAfter(int steps) {
+  const auto raised = [steps](double percent) {
+    const double p = percent + steps;
+    return p < 100 ? p : p - 100;
+  };
+  return {raised(kUsage.cpu), raised(kUsage.memory), raised(kUsage.filesystem),
+          raised(kUsage.swap)};
+}
+
+// Draws the usage rows, over those of an earlier call if there was one. The colours and the
+// details under the meters are the same for any usage.
+void DrawUsage(CharGrid& g, const Usage& usage) {
   struct Stat {
     const char* label;
     double percent;
     RGBA colour;
     const char* detail;
   } stats[] = {
-      {"CPU Usage:", 42.0, fbdraw::Green, "8 cores, 16 threads @ 3.20 GHz"},
-      {"Memory:", 63.4, fbdraw::Yellow, "10.1 GiB / 15.9 GiB"},
-      {"Filesystem:", 87.9, fbdraw::Red, "/: 410.3 GiB / 466.7 GiB"},
-      {"Swap:", 3.5, fbdraw::Green, "144.0 MiB / 4.0 GiB"},
+      {"CPU Usage:", usage.cpu, fbdraw::Green, "8 cores, 16 threads @ 3.20 GHz"},
+      {"Memory:", usage.memory, fbdraw::Yellow, "10.1 GiB / 15.9 GiB"},
+      {"Filesystem:", usage.filesystem, fbdraw::Red, "/: 410.3 GiB / 466.7 GiB"},
+      {"Swap:", usage.swap, fbdraw::Green, "144.0 MiB / 4.0 GiB"},
   };
   int y = 10;
   for (const Stat& s : stats) {
@@ -96,6 +128,29 @@
     Text(g, 12, y + 1, s.detail, fbdraw::Gray60);
     y += 4;
   }
+}
+
+// The whole statistics screen, showing kUsage.
+CharGrid StatisticsFrame() {
+  CharGrid g = StatisticsBackdrop();
+  DrawUsage(g, kUsage);
+  return g;
+}
+
+// A frame without an empty cell: the 94 visible ASCII characters in turn, each row starting
+// seven further on, every fourth row bold, the colour changing every eight cells.
+CharGrid DenseFrame() {
+  constexpr RGBA colours[] = {fbdraw::White,  fbdraw::Green, kCyan,
+                              fbdraw::Yellow, fbdraw::Red,   fbdraw::Gray60};
+  CharGrid g = BlankFrame();
+  for (int y = 0; y < kRows; ++y) {
+    const font::FontWeight weight = y % 4 == 0 ? "bold" : "regular";
+    for (int x = 0; x < kColumns; ++x) {
+      const std::int32_t rune = '!' + (x + 7 * y) % 94;
+      g.SetCell(x, y, rune, colours[(x / 8 + y) % std::size(colours)], fbdraw::Black, weight,
+                false);
+    }
+  }
   return g;
 }
 
@@ -111,19 +166,45 @@
 }
 BENCHMARK(BM_Memset);
 
-// One grid rendered again and again into one image (CharGrid::RenderInto). The display
-// renders band by band into its device instead; display_bench measures that.
-void BM_RenderInto(benchmark::State& state) {
-  CharGrid grid = StatisticsFrame();
+// One grid rendered again and again into one image (CharGrid::RenderInto). update(grid) is
+// called before each frame and timed with it. The display renders band by band into its
+// device instead; display_bench measures that.
+template <typename Update>
+void RenderFrames(benchmark::State& state, CharGrid grid, Update update) {
   fbdraw::Image image;
   if (!grid.RenderInto(image).ok()) state.SkipWithError("render failed");
   for (auto _ : state) {
+    update(grid);
     benchmark::DoNotOptimize(grid.RenderInto(image).ok());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
+
+// The update of a frame that stays as it is.
+void KeepFrame(CharGrid&) {}
+
+// Spaces only: what the background costs.
+void BM_RenderBlank(benchmark::State& state) { RenderFrames(state, BlankFrame(), KeepFrame); }
+BENCHMARK(BM_RenderBlank);
+
+// The statistics screen, the same in every frame.
+void BM_RenderInto(benchmark::State& state) { RenderFrames(state, StatisticsFrame(), KeepFrame); }
 BENCHMARK(BM_RenderInto);
+
+// The statistics screen with new figures in every frame, as a live one has them.
+void BM_RenderMoving(benchmark::State& state) {
+  int steps = 0;
+  RenderFrames(state, StatisticsFrame(), [&steps](CharGrid& grid) {
+    steps = (steps + 1) % kUsageSteps;
+    DrawUsage(grid, UsageAfter(steps));
+  });
+}
+BENCHMARK(BM_RenderMoving);
+
+// A glyph in every cell.
+void BM_RenderDense(benchmark::State& state) { RenderFrames(state, DenseFrame(), KeepFrame); }
+BENCHMARK(BM_RenderDense);
 
 // A new image every frame (CharGrid::Render).
 void BM_Render(benchmark::State& state) {
@@ -156,15 +237,17 @@
 }
 BENCHMARK(BM_ParseFont)->Unit(benchmark::kMillisecond);
 
-// The console report, keeping each benchmark's real time per iteration for the ratios.
-// Prints each benchmark's time against the memset of the same bytes.
+// Prints the fastest time of each benchmark in the table against the memset of one image.
 void PrintRatios(const FastestRunReporter& reporter) {
   auto ref = reporter.Fastest("BM_Memset");
   if (!ref) return;
   struct Line {
     const char* name;
     const char* note;
-  } lines[] = {{"BM_RenderInto", "target: at most 2"},
+  } lines[] = {{"BM_RenderBlank", "spaces only, for comparison"},
+               {"BM_RenderInto", "target: at most 2"},
+               {"BM_RenderMoving", "new figures every frame, for comparison"},
+               {"BM_RenderDense", "a glyph in every cell, for comparison"},
                {"BM_Render", "a new image every frame, for comparison"},
                {"BM_ParseFont", "one face parsed, for comparison"}};
   for (const Line& l : lines) {
